In the eight-wide AVX2 span code, a group of pixels gets its texels from a single load only when all eight indices fall within 8 consecutive texels. Otherwise all eight texels are read individually, even if the indices miss that window by a little. This happens when a texture is drawn somewhat smaller than its size, or when a texture row wraps inside a group. Such groups should still use loads for whichever half of their pixels has its texels close together. Every pixel must stay the same, and no read may leave the texture.

Gather has two outcomes today. It takes the index of the lane named by `lowest`, limits it to lastStart, and subtracts that start from every index. If all eight offsets are in 0..7, one unaligned load and one permute supply the group. If a single offset falls outside that range, the whole group goes to EightTexels in 64-bit builds, or to the eight-lane gather instruction otherwise. Nothing lies between one load and eight separate reads.

The comment above the function already says that eight texels read apart cost far more than one load, so the width of the fast path matters. With eight lanes in a window of 8 texels, the step between pixels along one texture row can be at most about one texel if every group is to fit. That covers magnified textures, but a texture drawn slightly smaller than its size soon falls off the fast path.

Take a step of 1.5 texels starting at index 0. The indices are 0, 1, 3, 4, 6, 7, 9, 10. The start is 0, the last two offsets are 9 and 10, and the test against ~7 fails, so all eight texels are read one by one. Yet the first four indices span only 5 texels, and so do the last four.

The second weak case is a jump inside the group. In a texture 64 texels wide, a group that crosses the end of its first row may have indices 61, 62, 63, 0, 1, 2, 3, 4. The start is 61 and the fourth offset is -61, so the test fails again. Here the last four lanes are perfectly consecutive, and only the half that contains the wrap has a reason to read its texels apart.

Both cases point to the same remedy: when the whole group does not fit one run, I give each half of four lanes its own start and its own test. A half that fits takes one load and one permute, and a half that does not reads its four texels separately. For the 1.5-texel group the starts become 0 and 6, the offsets are 0, 1, 3, 4 in both halves, and two loads serve the group. For the wrapping group the first half goes through FourTexels, while the second loads from index 1 with offsets 0 to 3.

I considered reading 16 consecutive texels from the group's start and blending two permutes by bit 3 of each offset. That would handle the 1.5-texel step, but it does nothing for a wrap, because the indices on the two sides of the jump are far apart. It also needs a second bound, since start + 8 may go past lastStart. Separate halves reuse the existing bound unchanged and handle both cases.

I also considered a single test for both halves together, with all eight texels read apart if either fails. That is one branch instead of two, but a jump normally falls within one half, and a joint test would then discard the other half's load. Independent halves are worth the extra branch. Four lanes within 8 texels along one row allow a step of up to 7/3 texels, compared with one texel for the whole group.

Finding the start of each half needs no new argument. The body shared by the span files documents `lowest` as holding the same value in every lane, either 0 or kLanes - 1, so here it is 0 or 7. `_mm256_permutevar_ps` selects within each 128-bit half using only the low two bits of its control. A value of 0 therefore picks lanes 0 and 4, and 7 picks lanes 3 and 7. Those are the lanes on the low side of each half, whichever way the indices run.

Falling indices work the same way. With 10, 9, 7, 6, 4, 3, 1, 0 and `lowest` equal to 7, the whole-group start is 0 and the offset 10 fails. The half starts are then 6 and 0, and both halves have offsets 4, 3, 1, 0. If `lowest` guesses wrongly for some group, an offset comes out negative, its high bits are set, and that half simply reads its texels one by one. The values remain correct; only the speed suffers.

The bound on reads is what I most want to keep intact. Each half start passes through the same signed minimum with lastStart, so a run never begins beyond it. For a texture of 4096 texels, lastStart is 4088. Indices 4091, 4092, 4094, 4095 in a last half start at 4088 rather than 4091, with offsets 3, 4, 6, 7, and the load ends exactly at the last texel.

Textures with fewer than 8 texels need a check too. Their lastStart is -8, so the start is -8 for the group and for each half. Any valid index then gives an offset of at least 8, which fails both tests, and no load is issued. A successful test also implies that the start is not negative, so reading it as unsigned in the load stays sound. I keep that reasoning as a comment beside the load itself, because two callers now depend on it.

The whole-group test stays first and unchanged in meaning, so groups that fit one run still take exactly one load. The price falls on strongly minified textures, which now pay a permute, a minimum, a subtraction and two tests before their eight separate reads. I expect that to be small beside the reads themselves, though it deserves a measurement. In 32-bit builds, two halves that both miss use two four-lane gathers in place of one eight-lane gather.

I write the new path in the file's own vocabulary, with small operations on Ints and a type for four lanes, because the same start, offset and load steps now occur for groups and halves. Raw intrinsics repeated three times would be harder to check. The separate reads use FourTexels, the piece EightTexels is itself built from, so no new scalar code is needed. The mask becomes ~(kRun - 1), with a static assertion that kRun is a power of two.

The pixels must not change, so tests should compare eight lanes with four lanes over the same triangles; LimitSpanLanes exists for that purpose. Useful cases are steps of about 1.5 and 3 texels in both directions, a wrap at each lane position within a group, spans that touch the last texels of the texture, and textures of fewer than 8 texels. Placing the texture directly before an unreadable page would also show that no load passes its end.

@@ -17,7 +17,7 @@
 #include "platform/d3d8/span_texels.h"
 
 constexpr int kLanes = 8;
-constexpr int kRun = 8;  // texels one load brings instead of a gather
+constexpr int kRun = 8;  // texels one load brings, for a whole group or one half of it
 
 struct Floats {
     __m256 v;
@@ -29,6 +29,10 @@
     // `even` holds pixels 0, 1, 4, 5 and `odd` 2, 3, 6, 7, so that one
     // in-lane shuffle of the high halves gives pixels 0..7.
     __m256i even, odd;
+};
+struct Four {
+    // One half of an Ints: pixels 0..3 or 4..7 of the group.
+    __m128i v;
 };
 struct Count {
     __m128i v;
@@ -52,6 +56,7 @@
 Ints Fill(int i) { return {_mm256_set1_epi32(i)}; }
 Ints LaneIndices() { return {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)}; }
 Ints operator+(Ints a, Ints b) { return {_mm256_add_epi32(a.v, b.v)}; }
+Ints operator-(Ints a, Ints b) { return {_mm256_sub_epi32(a.v, b.v)}; }
 Ints operator&(Ints a, Ints b) { return {_mm256_and_si256(a.v, b.v)}; }
 Ints operator|(Ints a, Ints b) { return {_mm256_or_si256(a.v, b.v)}; }
 Ints operator^(Ints a, Ints b) { return {_mm256_xor_si256(a.v, b.v)}; }
@@ -64,6 +69,19 @@
 bool Any(Ints mask) { return !_mm256_testz_si256(mask.v, mask.v); }
 bool All(Ints mask) { return _mm256_testc_si256(mask.v, _mm256_set1_epi32(-1)); }
 Ints MulLow16(Ints a, Ints b) { return {_mm256_mullo_epi16(a.v, b.v)}; }
+Ints Min(Ints a, Ints b) { return {_mm256_min_epi32(a.v, b.v)}; }  // signed
+
+// Lane i of the result is lane n[i] of a. In halves, each half picks among its
+// own four lanes, by the low two bits of n[i].
+Ints PermuteLanes(Ints a, Ints n) { return {_mm256_permutevar8x32_epi32(a.v, n.v)}; }
+Ints PermuteInHalves(Ints a, Ints n) {
+    return {_mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(a.v), n.v))};
+}
+Four FirstFour(Ints a) { return {_mm256_castsi256_si128(a.v)}; }
+Four LastFour(Ints a) { return {_mm256_extracti128_si256(a.v, 1)}; }
+Ints Join(Four first, Four last) {
+    return {_mm256_inserti128_si256(_mm256_castsi128_si256(first.v), last.v, 1)};
+}
 
 Count CountOf(int n) { return {_mm_cvtsi32_si128(n)}; }
 Ints ShiftLeft(Ints a, Count n) { return {_mm256_sll_epi32(a.v, n.v)}; }
@@ -71,6 +89,16 @@
 
 Ints Load32(const void* p) { return {_mm256_loadu_si256(static_cast<const __m256i*>(p))}; }
 void Store32(void* p, Ints a) { _mm256_storeu_si256(static_cast<__m256i*>(p), a.v); }
+// Whether every offset from a run's start lies in the run: none negative, none
+// kRun or more (one test of the bits above the run's tells both).
+static_assert((kRun & (kRun - 1)) == 0);
+bool InRun(Ints offset) { return _mm256_testz_si256(offset.v, _mm256_set1_epi32(~(kRun - 1))); }
+bool InRun(Four offset) { return _mm_testz_si128(offset.v, _mm_set1_epi32(~(kRun - 1))); }
+// The kRun texels from base[start], start being the same in every lane. Once
+// InRun holds it is not negative: read as unsigned, it needs no widening.
+Ints LoadRun(const uint32_t* base, Four start) {
+    return Load32(base + static_cast<uint32_t>(_mm_cvtsi128_si32(start.v)));
+}
 // Eight 16-bit values, widened; stored back each below 2^16.
 Ints Load16(const void* p) {
     return {_mm256_cvtepu16_epi32(_mm_loadu_si128(static_cast<const __m128i*>(p)))};
@@ -80,31 +108,44 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi32(a.v, a.v), _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
+// base[index] for one half of a group, `offset` being index - start: one load
+// where the half lies in the run from its start, else its texels one by one.
+[[gnu::always_inline]] inline Four GatherHalf(const uint32_t* base, Four index, Four start,
+                                              Four offset) {
+    if (InRun(offset)) {
+        const Ints lanes = {_mm256_castsi128_si256(offset.v)};  // only the first four count
+        return FirstFour(PermuteLanes(LoadRun(base, start), lanes));
+    }
+#if defined(__x86_64__)
+    return {FourTexels(base, index.v)};
+#else
+    return {_mm_i32gather_epi32(reinterpret_cast<const int*>(base), index.v, 4)};
+#endif
+}
 // Eight texels read apart cost far more than one load. Along a row the indices
 // of a group mostly lie within 8 consecutive texels (a texture seen larger than
 // its size): then one load of those 8 and a permute give the same values. The
 // run starts at the index of lane `lowest` (the span knows which way its
 // indices run where they do not wrap) and at most at lastStart, so that it
 // stays inside the texture; lastStart is negative when a texture has fewer than
-// 8 texels, and then every group reads its texels one by one (span_texels.h),
-// as does any group whose indices lie below the start or 8 or more beyond it.
+// 8 texels, and then every group reads its texels one by one (span_texels.h).
+// A group whose indices lie below the start or 8 or more beyond it (a texture
+// seen smaller than its size, or one that wraps inside the group) tries each
+// half again with a run of its own, by the same rule, from the half's own lane
+// on the side of `lowest`. So two loads serve steps of up to 7/3 texels, and a
+// jump between two lanes spoils only the half it falls in.
 // Inlined, or its call would cost every group.
 [[gnu::always_inline]] inline Ints Gather(const uint32_t* base, Ints index, Ints lastStart,
                                           Ints lowest) {
-    const __m256i start =
-        _mm256_min_epi32(_mm256_permutevar8x32_epi32(index.v, lowest.v), lastStart.v);
-    const __m256i offset = _mm256_sub_epi32(index.v, start);
-    if (_mm256_testz_si256(offset, _mm256_set1_epi32(~7))) {
-        // Here start is not negative: read as unsigned, it needs no widening.
-        const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(start));
-        const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + first));
-        return {_mm256_permutevar8x32_epi32(run, offset)};
-    }
-#if defined(__x86_64__)
-    return {EightTexels(base, index.v)};
-#else
-    return {_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index.v, 4)};
-#endif
+    const Ints start = Min(PermuteLanes(index, lowest), lastStart);
+    const Ints offset = index - start;
+    if (InRun(offset)) return PermuteLanes(LoadRun(base, FirstFour(start)), offset);
+
+    // `lowest` is 0 or 7: its low two bits name lane 0 or 3 of each half.
+    const Ints starts = Min(PermuteInHalves(index, lowest), lastStart);
+    const Ints offsets = index - starts;
+    return Join(GatherHalf(base, FirstFour(index), FirstFour(starts), FirstFour(offsets)),
+                GatherHalf(base, LastFour(index), LastFour(starts), LastFour(offsets)));
 }
 
 // Lanes 0, 1, 4, 5 in `even`, 2, 3, 6, 7 in `odd` (as Longs keeps them).
